The picture's geometry is worked out again in each part of the dusk landscape. The sky, the hills and the water are each handed a size and a horizon and rebuild their own rectangles. The sideways position of the sunset glow is written separately for the sky and for its reflection on the water, so moving one would silently leave the other behind. Please have the position of the horizon, the sky and water areas and the glow settled in one place that these parts share. The painted picture must stay exactly as it is, and `paintDuskLandscape` must keep its signature.

The landscape depends on a few positions: the horizon at half the picture's height, the sky area above it, the water area below it, and the point on the horizon where the sun has gone down. At present only the horizon has a single source, in `paintDuskLandscape`, which passes it along with `size` to `paintSky`, `paintWater` and `paintHills`. Everything else is derived again where it is needed. `paintSky` builds `QRectF(0, 0, size.width(), horizon)` twice, once for the colour gradient and once for the glow.

The repetition that matters most is the factor 0.62. `paintSky` centres the radial glow at `size.width() * 0.62`, and `paintWater` centres the streaks of reflected light at `size.width() * 0.62` plus a small offset. The comment above the streaks says they are brightest under the glow, so the two values have to agree, but nothing in the code ties them together. Someone who moved the sun to 0.3 in `paintSky` would get a reflection that still sits under the old position, and the compiler would have no reason to complain.

`ridge` has a smaller version of the same problem. It takes a baseline `y` and a separate `bottom`, which suggests silhouettes at arbitrary heights, yet both calls in `paintHills` pass `horizon` and `horizon + 2`. The two-unit overlap below the horizon is therefore repeated at each call, although it is really a property of how hills meet the water in this picture.

I will introduce a small `Layout` struct in the anonymous namespace, constructed from the size, with three members: `sky` and `water` as `QRectF`, and `glow` as a `QPointF`. The horizon does not need its own member because it is the bottom edge of `sky` and the top edge of `water`. `water` and `glow` are both derived from `sky.bottom()`, so the factor 0.5 appears once in the struct, as does 0.62. Since the initialisers of `water` and `glow` read `sky`, `sky` has to be declared first, and the declaration order takes care of that.

A named constant for 0.62 would be the smallest remedy, and it would tie the glow to its reflection. It would still leave every function taking a size and a horizon and assembling rectangles from them, and it would do nothing for the two redundant parameters of `ridge`. Small helper functions returning the sky rectangle or the glow centre would need the same pair of arguments at each call. A struct built once in `paintDuskLandscape` gives the painting functions a single argument that already contains the answers.

With the layout in hand, the parts become shorter. `paintSky` runs its gradient from `layout.sky.topLeft()` to `layout.sky.bottomLeft()` and fills `layout.sky` both times. `paintWater` does the same with `layout.water` and takes the centre of its streaks from `layout.glow.x()`. `ridge` takes the layout and the height function, and computes `bottom` itself as the horizon plus 2, so the calls in `paintHills` state only what differs between the two ranges. Its comment has to change too, because it currently describes the parameters `y` and `bottom`; the new one also says that `height` receives a position from 0 to 1 across the picture.

Take a picture 200 wide and 120 high. Today the horizon is 60, the glow is centred at (124, 60), and the water is the rectangle at (0, 60) that is 200 wide and 60 high. The first streak has a half-length of 14 and a centre of 124 minus 2, so it starts at x = 108, at y = 62.5. Under the new lines `sky` is 200 by 60 from the origin, `sky.bottom()` is 60, `water` is the same rectangle as before and `glow` is (124, 60). The first streak again starts at x = 108 and y = 62.5, and both ridges still close at y = 62.

The output should be identical and not merely close, so I keep the arithmetic in the same form. The top of `sky` is 0, so its bottom is exactly `size.height() * 0.5`, and the water height is still the full height minus that value. In `ridge` I leave `x` computed as the width times `step` divided by `steps`, and still pass `x / width` to `height`. Passing `step / steps` directly would look tidier, but it could round differently in the last digit.

The painting order of sky, water, hills and spit stays as it is, because the hills cover the seam at the horizon. `paintSpit` keeps taking `size`: the call gives it no horizon today, so it has no share in the repeated geometry. The signature of `paintDuskLandscape` is untouched, which matters because the card image code calls it with the size of its picture rectangle.

No caller should notice any of this, so the useful check is a comparison of pictures. A test could paint into a `QImage` at the card's picture size and at one other size with a different aspect ratio, and require each image to equal a reference made with the present code on the same platform. The second size is worthwhile because it would expose a width used where a height belongs. It should also include an odd height, where the horizon falls on a half unit and a slip in deriving the water from the sky would probably show as a changed row of pixels.

@@ -8,61 +8,77 @@
 
 namespace {
 
-// A silhouette edge: `height(x)` above the baseline `y`, closed downwards to `bottom`.
+// Where the parts of the picture lie. The horizon is the edge that `sky` and `water`
+// share, and `glow` is the point on it where the sun has gone down.
+struct Layout {
+    explicit Layout(const QSizeF& size)
+        : sky(0, 0, size.width(), size.height() * 0.5),
+          water(0, sky.bottom(), size.width(), size.height() - sky.bottom()),
+          glow(size.width() * 0.62, sky.bottom()) {}
+
+    QRectF sky;
+    QRectF water;
+    QPointF glow;
+};
+
+// A silhouette of hills: `height(x)` above the horizon, with x running from 0 to 1 across
+// the picture, closed downwards just below the horizon.
 template <typename Height>
-QPainterPath ridge(const QSizeF& size, qreal y, qreal bottom, Height height) {
+QPainterPath ridge(const Layout& layout, Height height) {
+    const qreal width = layout.sky.width();
+    const qreal horizon = layout.sky.bottom();
+    const qreal bottom = horizon + 2;
     QPainterPath path;
     path.moveTo(0, bottom);
     const int steps = 68;
     for (int step = 0; step <= steps; ++step) {
-        const qreal x = size.width() * step / steps;
-        path.lineTo(x, y - height(x / size.width()));
+        const qreal x = width * step / steps;
+        path.lineTo(x, horizon - height(x / width));
     }
-    path.lineTo(size.width(), bottom);
+    path.lineTo(width, bottom);
     path.closeSubpath();
     return path;
 }
 
-void paintSky(QPainter& painter, const QSizeF& size, qreal horizon) {
-    QLinearGradient sky(0, 0, 0, horizon);
+void paintSky(QPainter& painter, const Layout& layout) {
+    QLinearGradient sky(layout.sky.topLeft(), layout.sky.bottomLeft());
     sky.setColorAt(0.0, QColor(196, 104, 150));
     sky.setColorAt(0.45, QColor(236, 128, 124));
     sky.setColorAt(0.8, QColor(250, 160, 84));
     sky.setColorAt(1.0, QColor(255, 196, 110));
-    painter.fillRect(QRectF(0, 0, size.width(), horizon), sky);
+    painter.fillRect(layout.sky, sky);
 
     // The glow where the sun has just gone down behind the hills.
-    QRadialGradient glow(QPointF(size.width() * 0.62, horizon), size.width() * 0.5);
+    QRadialGradient glow(layout.glow, layout.sky.width() * 0.5);
     glow.setColorAt(0.0, QColor(255, 232, 170, 200));
     glow.setColorAt(1.0, QColor(255, 232, 170, 0));
-    painter.fillRect(QRectF(0, 0, size.width(), horizon), glow);
+    painter.fillRect(layout.sky, glow);
 }
 
-void paintHills(QPainter& painter, const QSizeF& size, qreal horizon) {
-    const QPainterPath farHills = ridge(size, horizon, horizon + 2, [](qreal x) {
+void paintHills(QPainter& painter, const Layout& layout) {
+    const QPainterPath farHills = ridge(layout, [](qreal x) {
         return 5 + 4 * qSin(x * 7.0 + 0.6) + 2.5 * qSin(x * 17.0 + 1.3);
     });
     painter.fillPath(farHills, QColor(92, 58, 82));
 
-    const QPainterPath nearHills = ridge(size, horizon, horizon + 2, [](qreal x) {
+    const QPainterPath nearHills = ridge(layout, [](qreal x) {
         const qreal shoulder = qMax(0.0, 1.0 - x * 1.6);
         return 1.5 + 11 * shoulder * shoulder + 1.5 * qSin(x * 23.0);
     });
     painter.fillPath(nearHills, QColor(48, 30, 44));
 }
 
-void paintWater(QPainter& painter, const QSizeF& size, qreal horizon) {
-    const QRectF water(0, horizon, size.width(), size.height() - horizon);
-    QLinearGradient grey(0, water.top(), 0, water.bottom());
+void paintWater(QPainter& painter, const Layout& layout) {
+    QLinearGradient grey(layout.water.topLeft(), layout.water.bottomLeft());
     grey.setColorAt(0.0, QColor(168, 160, 166));
     grey.setColorAt(1.0, QColor(104, 102, 112));
-    painter.fillRect(water, grey);
+    painter.fillRect(layout.water, grey);
 
     // Streaks of the sky's light on the water, brightest under the glow.
     for (int streak = 0; streak < 7; ++streak) {
-        const qreal y = horizon + 2.5 + streak * 3.2;
+        const qreal y = layout.water.top() + 2.5 + streak * 3.2;
         const qreal halfLength = 14 - streak * 1.6;
-        const qreal centre = size.width() * 0.62 + (streak % 2 == 0 ? -2 : 3);
+        const qreal centre = layout.glow.x() + (streak % 2 == 0 ? -2 : 3);
         painter.fillRect(QRectF(centre - halfLength, y, 2 * halfLength, 0.9),
                          QColor(250, 190, 140, 150 - streak * 15));
     }
@@ -85,9 +101,9 @@
 }  // namespace
 
 void paintDuskLandscape(QPainter& painter, const QSizeF& size) {
-    const qreal horizon = size.height() * 0.5;
-    paintSky(painter, size, horizon);
-    paintWater(painter, size, horizon);
-    paintHills(painter, size, horizon);
+    const Layout layout(size);
+    paintSky(painter, layout);
+    paintWater(painter, layout);
+    paintHills(painter, layout);
     paintSpit(painter, size);
 }
